The tests of UserDefaults are meant to show that a change reaches the property list file at once, but they call synchronize() before they look at the file. A set or remove that saved nothing would still pass, because synchronize() writes whatever is outstanding. The file should be examined before that call, both for the persistence test and for the standard defaults. The typed reads should also be checked against what the file holds. Finally, synchronize() needs a check of its own: it should report a failed write and succeed once the obstacle is gone.

The persistence test sets a list, sets and removes "gone", sets "alsoGone" and clears it with null, and then expects synchronize() to return true. Only after that does a second UserDefaults on the same path look at the result. The order is the problem: the test's name promises that changes persist at once, yet the file is inspected only after a call whose purpose is to save.

The header of UserDefaults says that every change is written out immediately, and that synchronize() retries a write that failed and reports whether the file now holds every change. Those are two separate promises. With synchronize() between the last change and the first look at the file, the test can show only that the data arrives eventually, which is the weaker promise.

Suppose a faulty set() only marks the defaults as changed and leaves the saving to synchronize(). Under the present lines, the list [1] stays in memory, synchronize() writes it and returns true, and the reread finds [1] under "list" as its only key, so the test passes. Under the new lines, the file is read straight after the first set. The look-up of "list" gives none instead of [1], and the test fails at the change that was not saved.

Moving synchronize() to the end is not enough on its own. Each save probably writes the whole dictionary, so a later change carries any earlier one that was missed. Take a faulty remove() that clears "gone" in memory but does not save. The following set of "alsoGone" would write a dictionary without "gone", and a single look at the end would see nothing wrong. I therefore look at the file after each change. In this example the file still contains "gone" right after remove(), and the new check reports it.

Both sets of "x" also get a positive check before their removal. Without it, the absence of "gone" or "alsoGone" would prove little, because a key that never reached the file is absent too. Once the presence of "x" is established, the later absence shows that the removal itself was written. I keep synchronize() as the last call in the block, where it must still return true with every change already in the file.

The repeated look at the file deserves a small helper, storedValues, which opens a new UserDefaults on the path and returns its dictionaryRepresentation(). The new instance shares no memory with the one under test, so it can see only what has been written. I considered PropertyList::readFile for this, but a second UserDefaults is the approach that the opening comment already describes, and it exercises the reading that the app does at its next start. The helper returns a Value, so both single look-ups and the checks for an absent key come from the same call.

The standard defaults have the same ordering fault. The test sets SkipWaterMarkAlert, calls synchronize(), and only then checks that the file exists. The later read after a reset also comes from a file that synchronize() has had the chance to write. I read the flag from the file directly after the set and let synchronize() follow. The path comes from the instance itself, and the existing comparison after synchronize() still confirms that it is the expected one.

The typed reads have a related gap. Those around the list check all go to `defaults`, the same instance on which the values were set, so they are probably answered from memory. A number that was saved as text, for example, would go unnoticed there. I add a second instance on prefs.plist and repeat a selection of the reads through it: "count" as the text "42", "ratio" as 0.5, the non-ASCII name, the leading 12 of "numericText", and the list.

Value comparison alone would be too lenient for the types, because Value treats 1, 1.0 and true as equal, and the typed readers convert on top of that. So I also ask the reread values whether they are a boolean, an integer and a double. For 42, an integer in the file passes isInteger(), whereas a text "42" would satisfy string("count") and still fail the type check. The property list format has separate elements for these types, so the expectation follows from its documented mapping.

Once synchronize() no longer stands in for the save, its own promise needs a test. I save one key first, so the defaults are loaded and the path is known to work. Then I remove the Preferences folder and put a plain file in its place, so that no write below it can succeed. After setting a second key, synchronize() must return false. When the plain file is gone, synchronize() must return true, and the file must hold both 1 for "early" and 2 for "late".

I prefer this obstacle to taking away write permission, because a test run with root privileges would ignore permissions and the write would succeed. A plain file where a folder is needed fails for every user. I do not assert what set() returns while the write is blocked, since the header documents false only for values that a property list cannot carry. I do assert that the value can still be read from memory, because a retry depends on it. The steps that place and remove the obstacle use ASSERT_TRUE, since the remaining checks mean nothing if they fail.

The opening comment needs to follow. It mentions only a set and says nothing about when to look at the file, which is how the ordering fault could come about. I extend it to removals and state why a look at the file comes before synchronize(). All the existing checks remain, and the new ones rest on the behaviour that the headers document, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks typed reads, saving, refusal of bad values and recovery from a damaged file, each test
- * working in its own TemporaryDirectory. A set reaches the property list file without a separate
- * save call, so the tests open a second UserDefaults on the same path to see what was stored. The
- * standard defaults are shared between tests and tied to the library folder, so they have to be
- * reset when that folder changes.
+ * working in its own TemporaryDirectory. A set or a remove reaches the property list file without a
+ * separate save call, so the tests open a second UserDefaults on the same path to see what was
+ * stored. A test of that looks at the file before it calls synchronize(), which would write a change
+ * that was not saved at once and so hide the fault. The standard defaults are shared between tests
+ * and tied to the library folder, so they have to be reset when that folder changes.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -16,6 +17,13 @@
 using qx::FileSystem;
 using qx::UserDefaults;
 using qx::Value;
+
+// What the file at the path holds now. The new instance shares no memory with the one under test, so
+// a change shows here only once it has been written.
+static Value storedValues(const std::string& path)
+{
+    return UserDefaults(path).dictionaryRepresentation();
+}
 
 TEST(UserDefaults, TypedReadsOfStoredValues)
 {
@@ -39,6 +47,19 @@
     EXPECT_EQ(defaults.string("list"), "");
     EXPECT_EQ(defaults.object("list"), Value::array({ 1, "a" }));
 
+    // The reads above are answered from memory. A second instance reads the file, which has to give
+    // the values back with their types; equality alone would take 1, 1.0 and true for the same.
+    UserDefaults reread(folder / "prefs.plist");
+    EXPECT_TRUE(reread.object("SkipWaterMarkAlert").isBoolean());
+    EXPECT_TRUE(reread.boolValue("SkipWaterMarkAlert"));
+    EXPECT_TRUE(reread.object("count").isInteger());
+    EXPECT_EQ(reread.string("count"), "42");
+    EXPECT_TRUE(reread.object("ratio").isDouble());
+    EXPECT_EQ(reread.doubleValue("ratio"), 0.5);
+    EXPECT_EQ(reread.string("name"), "张三");
+    EXPECT_EQ(reread.integer("numericText"), 12);
+    EXPECT_EQ(reread.object("list"), Value::array({ 1, "a" }));
+
     // Absent keys read as nothing, false and zero.
     EXPECT_TRUE(defaults.object("missing").isNone());
     EXPECT_FALSE(defaults.boolValue("missing"));
@@ -53,19 +74,49 @@
     {
         UserDefaults defaults(path);
         Value list = Value::array({ 1 });
+        // The file is looked at after each change, since the save of a later change would also
+        // carry an earlier one that was missed.
         defaults.set("list", list);
+        EXPECT_EQ(storedValues(path)["list"], Value::array({ 1 }));
         list.append(2); // a later change of the caller's container is not stored
         defaults.set("gone", "x");
+        EXPECT_EQ(storedValues(path)["gone"].asString(), "x");
         defaults.remove("gone");
+        EXPECT_FALSE(storedValues(path).contains("gone"));
         defaults.set("alsoGone", "x");
+        EXPECT_EQ(storedValues(path)["alsoGone"].asString(), "x");
         // Setting null removes the key, just as remove does, so neither "gone" nor "alsoGone" is
         // among the reread keys.
         defaults.set("alsoGone", Value::null());
+        EXPECT_FALSE(storedValues(path).contains("alsoGone"));
         EXPECT_TRUE(defaults.synchronize());
     }
     UserDefaults reread(path);
     EXPECT_EQ(reread.object("list"), Value::array({ 1 }));
     EXPECT_EQ(reread.dictionaryRepresentation().keys(), std::vector<std::string> { "list" });
+}
+
+TEST(UserDefaults, SynchronizeReportsAndRetriesAFailedWrite)
+{
+    TemporaryDirectory folder;
+    std::string preferences = folder / "Preferences";
+    std::string path = preferences + "/prefs.plist";
+    UserDefaults defaults(path);
+    EXPECT_TRUE(defaults.set("early", 1));
+
+    // A plain file in the folder's place makes the write fail, whatever the user's permissions.
+    ASSERT_TRUE(FileSystem::remove(preferences));
+    ASSERT_TRUE(FileSystem::writeAtomically(preferences, "in the way"));
+    defaults.set("late", 2);
+    EXPECT_EQ(defaults.integer("late"), 2);
+    EXPECT_FALSE(defaults.synchronize());
+
+    // With the way clear, the retry writes everything held in memory.
+    ASSERT_TRUE(FileSystem::remove(preferences));
+    EXPECT_TRUE(defaults.synchronize());
+    Value stored = storedValues(path);
+    EXPECT_EQ(stored["early"].asInteger(), 1);
+    EXPECT_EQ(stored["late"].asInteger(), 2);
 }
 
 TEST(UserDefaults, UnstorableValueIsRefusedAndDoesNotBlockLaterSaves)
@@ -113,6 +164,9 @@
     UserDefaults::resetStandardUserDefaults();
 
     UserDefaults::standardUserDefaults().set("SkipWaterMarkAlert", true);
+    // The set alone must have written the file, so it is read before synchronize() is called.
+    std::string path = UserDefaults::standardUserDefaults().path();
+    EXPECT_TRUE(storedValues(path)["SkipWaterMarkAlert"].boolValue());
     EXPECT_TRUE(UserDefaults::standardUserDefaults().synchronize());
     EXPECT_EQ(UserDefaults::standardUserDefaults().path(), folder / "Preferences/com.chenglan.qxbpm.plist");
     EXPECT_TRUE(FileSystem::exists(folder / "Preferences/com.chenglan.qxbpm.plist"));
